In the JSON output, a formula or amount that isn't valid UTF-8 is written with U+FFFD in place of each malformed byte. The original bytes are then lost, so two different inputs can produce the same text and a script can't match an object to its input line. When such a text has malformed bytes, the object should also carry its exact bytes in lowercase hex, in a field right after it with the same name plus `_hex` (`formula_hex`, `mg_hex`). Objects whose formula and amounts are valid UTF-8 must stay exactly as they are.

AppendJson passes the formula and each amount through WithReplacementCharacters before AppendJsonString quotes them. That is needed, because JSON text has to be valid Unicode and these strings come from the user as raw bytes. According to text/utf8.h, each byte that starts no well-formed character becomes one U+FFFD. The replacement loses information, though, and nothing in the replaced text says which byte stood there, or even that a replacement took place.

A realistic case is a list of formulas saved as Latin-1 and not UTF-8. The hydrate CuSO4·5H2O then has the single byte B7 for the middle dot, which is malformed as UTF-8. Today the object has "formula":"CuSO4�5H2O". If another line has the byte 95 in the same place, which is a bullet in a common Windows code page, its "formula" value is identical. A script that joins the output back to its input by formula can't tell the two lines apart, and a person looking for the cause can't see which encoding was used.

With the new field, the first line gives "formula":"CuSO4�5H2O","formula_hex":"4375534f34b73548324f" and the second gives the same text with "formula_hex":"4375534f34953548324f". The b7 and 95 are now visible, and decoding the hex gives back exactly what the case holds. Amounts work the same way: an amount named mg whose bytes are 31 and A0 gives "mg":"1�","mg_hex":"31a0".

I keep the readable field as it is, because existing readers use it and it's still the best form to show a person. Putting escapes such as \xb7 inside that text would change its value for current readers. It would also be ambiguous, since a user can type a backslash, an x and two digits. A separate field avoids both problems, and hex is plain ASCII that needs no JSON escaping.

I also consider listing only the replaced bytes with their positions. That is shorter for a long text with one bad byte, but it brings in a second way of counting next to the existing "position" field. PositionOf in formula/formula_expansion.h counts UTF-8 lead bytes, whereas the replaced text shows one character for each malformed byte, so the two numbers could probably disagree around a stray continuation byte. Hex of the whole text has no such question and takes one call to decode in most scripting languages.

The field appears only when IsValidUtf8 rejects the text. This fits the rule already stated above AppendJson, where optional parts are left out and not written as null. The absence then carries a meaning: a text without its _hex field is exactly what the case holds. That also settles a formula that really contains the character U+FFFD, as the three bytes EF BF BD. It is valid UTF-8, so it gets no hex field and can be told apart from a replaced byte.

For valid text the output doesn't change at all. WithReplacementCharacters only rewrites malformed bytes, so quoting the original text directly gives the same string. It also skips building a temporary copy for the ordinary case, although the reason for the branch is the new field and not speed. An empty text should be valid as well, so an empty formula keeps its "formula":"" with nothing after it.

The formula and the amounts need the same treatment, so I put it in one helper that writes a named field and, when required, its companion. The name comes from the caller: "formula" for the one and amounts[i].name for the others. The commands' amount names in cli/cli_contract.h are mg, mmol, concentration_mol_l and volume_ml, so the derived names don't collide with anything AppendJson writes. The bounds of the amounts loop stay as they are, and a missing amount has neither field.

The hex loop has one trap. A char may be signed, so a byte such as B7 has to go through unsigned char before it is shifted and used as an index. The field holds the bytes that FormulaCase holds, so if something upstream shortens or trims a line, the hex reflects the result of that. Each byte costs two characters, which is acceptable for a field that only malformed input produces. The tsv path keeps using AppendVisibleText, which already shows malformed bytes as \x and two digits, so I leave it alone. The comment above AppendJson lists the fields a reader has to test for, and it has to mention the new ones.

Tests should pin down both examples above, including the order in which the _hex field directly follows its text and formula_hex comes before "keys". They should check that a valid formula with a UTF-8 middle dot and one with a real U+FFFD get no such field. A solution case where only the second amount is malformed should give volume_ml_hex and no other hex field. Any existing test that compares a whole JSON object for malformed input would need the new field, and that still has to be checked.

@@ -37,6 +37,18 @@
   }
 }
 
+// Two lowercase hex digits for each byte, in the order of the text and with nothing between them:
+// the bytes 0x48 0xFF give "48ff".
+void AppendHexBytes(std::string& out, std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (char c : bytes) {
+    // Through unsigned char, since a plain char may be negative from 0x80 on.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
 // A tsv field: tabs and line ends would split the row, and other controls
 // would act on the terminal that shows it.
 void AppendTsvField(std::string& out, std::string_view text) {
@@ -68,6 +80,26 @@
   out += " %";
 }
 
+// A text of the user's own bytes as the field called name. JSON can't hold malformed UTF-8, so
+// such bytes are shown as U+FFFD, and a second field, name + "_hex", then gives the exact bytes of
+// the whole text. Without that second field the text is exactly what the case holds, even where it
+// has a U+FFFD of its own.
+void AppendJsonInputField(std::string& out, std::string_view name, std::string_view text) {
+  out += '"';
+  out += name;
+  out += "\":";
+  if (IsValidUtf8(text)) {
+    AppendJsonString(out, text);
+    return;
+  }
+  AppendJsonString(out, WithReplacementCharacters(text));
+  out += ",\"";
+  out += name;
+  out += "_hex\":\"";
+  AppendHexBytes(out, text);
+  out += '"';
+}
+
 // "text", "number" and "unit" of a shown value.
 void AppendJsonValueFields(std::string& out, std::string_view text, std::string_view unit) {
   out += "\"text\":";
@@ -79,12 +111,13 @@
 }
 
 // Optional parts are left out of the object rather than written as null, so a reader has to test
-// for amounts, elements, hill, message and position. The exit code is there in every case.
+// for amounts, elements, hill, message and position, and for the "_hex" field that follows a
+// formula or an amount with malformed UTF-8. The exit code is there in every case.
 void AppendJson(const FormulaCase& formulaCase, const FormulaOutcome& outcome, std::string& out) {
-  out += "{\"formula\":";
-  // The formula and the amounts are the user's own bytes, so they go through the replacement step
-  // before they are quoted; the captions and results are quoted directly.
-  AppendJsonString(out, WithReplacementCharacters(formulaCase.formula));
+  out += '{';
+  // The formula and the amounts are the user's own bytes, which may be malformed, so they are
+  // written as input fields; the captions and results are quoted directly.
+  AppendJsonInputField(out, "formula", formulaCase.formula);
   out += ",\"keys\":[";
   for (std::size_t i = 0; i < outcome.keys.size(); ++i) {
     out += i > 0 ? "," : "";
@@ -96,10 +129,8 @@
   // Bounded by both counts: the row names the amounts and the case tells how many it holds, so a
   // line that lacks its second amount just has no field for it.
   for (std::size_t i = 0; i < amounts.size() && i < formulaCase.amountCount; ++i) {
-    out += ",\"";
-    out += amounts[i].name;
-    out += "\":";
-    AppendJsonString(out, WithReplacementCharacters(formulaCase.amounts[i]));
+    out += ',';
+    AppendJsonInputField(out, amounts[i].name, formulaCase.amounts[i]);
   }
   out += ",\"results\":[";
   const std::span<const ResultFacts> kinds = row.results();
